When `verify` finds a damaged copy, it prints what is wrong and fails, but it does not say how to put the copy right. The line it prints calls the product by its display name, while `repair` accepts only the product's id, so the user has to work out which id belongs to which damaged copy.

After a check that finds damage, tell the user which `repair` to run for each damaged product, showing name and id together. Put this advice on stderr. The existing stdout lines and the exit status should stay as they are, and a check that finds no damage should print no advice.

The report callback in `verifyVerb` goes through `model.products()`, looks each id up in `results`, prints `result->second.line` and folds `result->second.intact` into the shared `*intact`. After the loop it keeps no record of which products failed. The id is in hand as `product.id` at that moment, but it serves only as the lookup key. The result's line starts with the product's name and version, so the id does not reach the user from there.

That matters because `repair` takes exactly one positional word and resolves it as a product id. An unknown word is bad usage, and the message then lists the available ids without their names. A user who has just read that a copy is damaged therefore has to match a display name to an id by guesswork. The loop already has both the name and the id, so this report is the natural place to connect them.

I collect the damaged products in a local vector during the loop and print the advice once the loop is done. Printing it right after each result would be slightly shorter, but it would scatter the advice among the results when several copies are checked. Storing the whole `CenterProduct` gives the helper both `name` and `id`, and the vector keeps the order of the product list, so the advice follows the same order as the result lines. Since `repair` handles one product at a time, each damaged product gets its own line instead of a joined list of ids.

The advice goes to `std::cerr`. Scripts may read stdout as one line per checked copy followed by the status, and I don't want to put lines of another kind between them. `runModelVerb` already prints the status on stderr as well when the verb fails, so guidance about a failure fits there. The standard ties `std::cerr` to `std::cout`, which means the buffered result lines are flushed before the advice appears. On a terminal the user sees the findings first and the remedy after them.

Take two checked products: `first`, named First Tool, whose copy is damaged, and `second`, named Second Tool, whose copy is intact. Today the report prints their two result lines, `*intact` ends up false, and nothing mentions `first`. With the change, stdout receives the same two lines and `*intact` is still false, while stderr receives a heading and then `  First Tool：repair first`. If both copies are intact, the vector stays empty, the helper returns at once, and `*intact` stays true.

An empty result map is the edge case to keep right. `*intact` starts as `!results.empty()`, so a run that checked nothing still counts as not successful, yet no copy was found damaged and there is nothing to advise. Driving the advice from the vector instead of from `*intact` handles that case. Replacing the conjunction with an `if` that sets `*intact` to false gives the same value, because a true `intact` never changed it anyway. The heading says that a repair can be attempted, not that it will work, since `repairProduct` needs a kept package of the installed version or a backup that passes the check, and there may be neither.

The advice needs no new option and changes nothing in `repairVerb`. It leaves out the program's own name and gives just the verb and its argument. A test should damage one of two installed copies, then check that stderr names `repair` with that product's id and not the other's, that stdout is unchanged, and that the exit status is still 1. A second test should check that an intact set produces no advice. I still have to check whether any existing test compares the whole stderr of a failed verification, because that output now has more lines before the status.

@@ -1,5 +1,5 @@
 // `kestryn verify` and `kestryn repair`: the installed copies against their seals, and a damaged
-// one put right.
+// one put right. A verify that finds damage also says which repair to run for each damaged copy.
 #include "cli/ModelSession.h"
 #include "cli/Products.h"
 #include "cli/Verbs.h"
@@ -7,6 +7,27 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Says which repair to run for each damaged copy; prints nothing when there is none. A result's
+// line shows the product's name while `repair` takes its id, so the advice gives both. It goes to
+// stderr: stdout keeps the results and the status alone.
+void printRepairAdvice(const std::vector<CenterProduct>& damaged) {
+    if (damaged.empty()) {
+        return;
+    }
+    // Only an attempt is promised: a repair needs a kept package or an intact backup.
+    std::cerr << "有副本损坏，可以尝试修复：\n";
+    for (const CenterProduct& product : damaged) {
+        // One line each, as `repair` takes a single product.
+        std::cerr << "  " << product.name << "：repair " << product.id << '\n';
+    }
+}
+
+} // namespace
 
 int verifyVerb(const Arguments& arguments) {
     // Stays empty when no product is named, which asks for every product.
@@ -34,15 +55,21 @@
                                  const std::map<std::string, CenterIntegrity::Result>& results =
                                      model.integrity()->results();
                                  *intact = !results.empty();
+                                 std::vector<CenterProduct> damaged;
                                  for (const CenterProduct& product : model.products()) {
                                      if (auto result = results.find(product.id);
                                          result != results.end()) {
                                          // Results are printed in the order of the model's product
                                          // list, not the map's key order.
                                          std::cout << result->second.line << '\n';
-                                         *intact = *intact && result->second.intact;
+                                         if (!result->second.intact) {
+                                             *intact = false;
+                                             damaged.push_back(product);
+                                         }
                                      }
                                  }
+                                 // After the last result, so that the advice stays together.
+                                 printRepairAdvice(damaged);
                              },
                          .succeeded = [intact] { return *intact; }});
 }
